The test that a faulty grammar lesson is refused spells out the same folders, the changed lesson's file name and the opening of the expected message several times over. State each of these once, so that moving the test to another lesson cannot leave them disagreeing. What it checks must stay the same.

The test AFaultyLessonIsRefusedNamingItsFileAndPage works with two folders: the course's own grammar folder and the temporary copy. Today it builds the path of the copy as folder / "grammar" in four places and the path of the source from COURSE_FOLDER in two. The name lesson2.json appears three times: in the path refusal assigns to file, in the path it reads from, and in the lesson2 string used by the expectations. These three have to agree, but nothing ties them together. If someone changed only the first to lesson3.json, refusal would still read lesson 2, and the expected messages would still name lesson 2.

I name the two folders authored and copied, and move file out of the lambda to stand beside them. The lambda captures by reference, so file keeps its name and type for whatever uses it further down. The input is then opened at authored / file.filename(), which leaves a single place that says which lesson is changed. I considered passing the lesson to refusal as a parameter, but all three cases change the same lesson, so the argument would only be repeated at each call.

The expected messages share a beginning too: "grammar ", the path, then ", page ". I put that in where, built from file.string(), and each expectation adds its page number and the rest of the text. I stop the shared part before the number because the cases differ there: two faults are on page 2 and the renamed heading is on page 5.

The comparisons have to stay whole and exact. With a folder of /tmp/grammar-faults-42, the missing brace is expected today as grammar /tmp/grammar-faults-42/grammar/lesson2.json, page 2: "Aiko {plays the piano." leaves a brace open. With where the string is identical, because copied / "lesson2.json" joins the same parts in the same order. The headline case likewise still ends in page 5: unknown field "headline". The three existing cases already pin this down, so I see no need for another.

@@ -182,16 +182,19 @@
     // The process number in the name keeps two test runs at the same time from writing into each
     // other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("grammar-faults-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "grammar");
+    const auto authored = std::filesystem::path(COURSE_FOLDER) / "grammar";
+    const auto copied = folder / "grammar";
+    // The one lesson that the cases below change.
+    const auto file = copied / "lesson2.json";
+    std::filesystem::create_directories(copied);
     // All the grammar files are copied, so the folder loads as a full course and the changed
     // lesson is the only thing that can be refused.
-    for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(COURSE_FOLDER) / "grammar"))
-        std::filesystem::copy_file(f.path(), folder / "grammar" / f.path().filename());
+    for (const auto& f : std::filesystem::directory_iterator(authored))
+        std::filesystem::copy_file(f.path(), copied / f.path().filename());
     // Each call starts from the course's own lesson 2 and changes the first match only, so one
     // case's fault does not carry over into the next.
     auto refusal = [&](const std::string& from, const std::string& to) -> std::string {
-        const auto file = folder / "grammar" / "lesson2.json";
-        std::ifstream in(std::filesystem::path(COURSE_FOLDER) / "grammar" / "lesson2.json");
+        std::ifstream in(authored / file.filename());
         std::string text((std::istreambuf_iterator<char>(in)), {});
         const auto at = text.find(from);
         // If the lesson's wording has changed, this answer shows it in the failure message;
@@ -208,15 +211,16 @@
         }
         return "accepted";
     };
-    const std::string lesson2 = (folder / "grammar" / "lesson2.json").string();
+    // How each refusal begins; the page number follows.
+    const std::string where = "grammar " + file.string() + ", page ";
     // The messages are compared whole, with path, page and quoted text, so a change to the
     // loader's wording has to be made here as well.
     EXPECT_EQ(refusal("\"Aiko {plays} the piano.\"", "\"Aiko {plays the piano.\""),
-              "grammar " + lesson2 + ", page 2: \"Aiko {plays the piano.\" leaves a brace open");
+              where + "2: \"Aiko {plays the piano.\" leaves a brace open");
     EXPECT_EQ(refusal("\"Aiko {plays} the piano.\"", "\"Aiko plays the piano.\""),
-              "grammar " + lesson2 + ", page 2: \"Aiko plays the piano.\" marks no taught form");
+              where + "2: \"Aiko plays the piano.\" marks no taught form");
     EXPECT_EQ(refusal("\"heading\": \"Questions with do\"", "\"headline\": \"Questions with do\""),
-              "grammar " + lesson2 + ", page 5: unknown field \"headline\"");
+              where + "5: unknown field \"headline\"");
     std::filesystem::remove_all(folder);
 }
 
